When the parameter sweep refuses an answer, the console line gives only the general rule, for example that the number of steps must be at least 1 or that the range must be finite numbers. With a second parameter there are two ranges and two step counts, and the user cannot tell which one is wrong. For a bad step count or range, the console should also show whether the swept variable or the second parameter is at fault, with its name and the values given. For too many steps, it should show the total asked for. Existing refusal texts must stay as they are.

SweepRefusal checks the dialog's answer and returns one string, which ParameterSweep writes to the console before it beeps and returns. The two checks that matter most here each cover two questions in a single condition. The step check tests c.intervals < 1 together with c.paramIntervals < 1, and the range check tests finite(c.from, c.to) together with finite(c.paramFrom, c.paramTo). Once either half fails, the returned text is the same, so the information about which half failed is lost at that point.

This matters most to someone who does not have the dialog in front of them. The command-line front end gives its answers up front through DefaultShellServices, so the console text is the main explanation such a user gets. Even with a dialog, one case is puzzling: finite also requires to - from to be finite, so a range with two finite ends can be refused for not being finite numbers. Showing the two ends makes that refusal understandable.

I want the detail on a console line of its own, after the existing one. Appending it to the existing text would change messages that other code or tests may compare. The core already has this pattern: WriteCapacityHint adds one more console line after a message of the size limits. I therefore return a small struct, Refusal, with a reason and a detail. The reason keeps the text it has today, and ParameterSweep writes the detail only when it is not empty.

The alternative is a second function that works out the detail after a refusal. It would have to repeat the same conditions in the same order, and the two could drift apart. Splitting each combined condition inside SweepRefusal keeps the decision and its explanation together. The order of the checks stays the same: both step counts before both ranges, and the total last. An answer with several faults therefore still gets the same first line. If both step counts or both ranges are bad, the detail names the swept variable, because its half is tested first.

Take the offered names x and y, with x swept in 50 intervals and y as second parameter with 0 intervals. Today the console shows "Sweep: the number of steps must be at least 1" and nothing more. With the new code the same line is followed by "(second parameter y: 0 given)". If x is swept from -1e308 to 1e308 instead, with valid step counts, the difference overflows to infinity. The line "Sweep: the range must be finite numbers" is then followed by "(swept variable x: from -1e+308 to 1e+308)". With 1000 intervals for each variable, the total is 1001 times 1001, and the extra line reads "(1002001 asked for)" under the limit of 1000000.

To name the variables, SweepRefusal needs the list that was offered to the dialog rather than only its length. ParameterSweep builds that list from the n names, so its size is the same n that is passed today and the bounds check does not change. The positions are 1-based, so the lookup subtracts one, and it happens only after the check on the positions. The parameter's name is looked up only when second is true. Without a second parameter, or when the sweep goes to the FFT file, c.parameter is not checked and may hold any number.

The refusals for a missing variable and for the same variable chosen twice keep their single line, since their detail stays empty. The range values are formatted with snprintf and %.10g, which needs the cstdio header. It prints ordinary numbers briefly and also handles infinities and NaN. Two such numbers and the words around them fit easily in 80 characters.

A test should refuse a bad step count and a bad range once for the swept variable and once for the second parameter, and check both console lines each time. It should also check the total in the case of too many steps, and that choosing the same variable twice still writes one line. A sweep with writeFft set and an out-of-range c.parameter is worth including, because it must still be accepted without looking up c.parameter in the name list. For NaN, the test should look for "nan" within the line, since some platforms print a sign in front of it.

@@ -1,6 +1,7 @@
 #include "core/drive/sweep.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,55 @@
     return e;
 }
 
-// Why a dialog's answer cannot be swept, or empty when it can.
-std::string SweepRefusal(const SweepChoice& c, int variables) {
+// Why an answer is refused, and the values at fault as the text of one more console line
+// (empty when the reason says it all).
+struct Refusal {
+    std::string reason;
+    std::string detail;
+};
+
+// The end of a detail about a range: ": from 0 to inf)".
+std::string RangeDetail(double from, double to) {
+    char text[80];
+    std::snprintf(text, sizeof text, ": from %.10g to %.10g)", from, to);
+    return text;
+}
+
+// Why a dialog's answer cannot be swept, with an empty reason when it can. names are the
+// variables the dialog offered.
+Refusal SweepRefusal(const SweepChoice& c, const std::vector<std::string>& names) {
+    const int variables = static_cast<int>(names.size());
     const bool second = c.secondParameter && !c.writeFft;
     if (c.variable < 1 || c.variable > variables ||
         (second && (c.parameter < 1 || c.parameter > variables))) {
-        return drive_message::kSweepNoVariable;
+        return {drive_message::kSweepNoVariable, {}};
     }
-    if (second && c.parameter == c.variable) return drive_message::kSweepSameVariable;
-    if (c.intervals < 1 || (second && c.paramIntervals < 1)) return drive_message::kSweepNoSteps;
+    if (second && c.parameter == c.variable) return {drive_message::kSweepSameVariable, {}};
+    const std::string swept = "(swept variable " + names[c.variable - 1];
+    const std::string parameter = second ? "(second parameter " + names[c.parameter - 1] : "";
+    if (c.intervals < 1) {
+        return {drive_message::kSweepNoSteps,
+                swept + ": " + std::to_string(c.intervals) + " given)"};
+    }
+    if (second && c.paramIntervals < 1) {
+        return {drive_message::kSweepNoSteps,
+                parameter + ": " + std::to_string(c.paramIntervals) + " given)"};
+    }
     // A NaN start would be held by its fixing equation and counted as solved; an infinite
     // range has no steps.
     const auto finite = [](double from, double to) {
         return std::isfinite(from) && std::isfinite(to) && std::isfinite(to - from);
     };
-    if (!finite(c.from, c.to) || (second && !finite(c.paramFrom, c.paramTo))) {
-        return drive_message::kSweepNoNumber;
+    if (!finite(c.from, c.to)) {
+        return {drive_message::kSweepNoNumber, swept + RangeDetail(c.from, c.to)};
     }
-    if (SweepStepCount(c.intervals, second ? c.paramIntervals : 0) > kMaxSweepSteps) {
-        return drive_message::kSweepTooManySteps + std::to_string(kMaxSweepSteps);
+    if (second && !finite(c.paramFrom, c.paramTo)) {
+        return {drive_message::kSweepNoNumber, parameter + RangeDetail(c.paramFrom, c.paramTo)};
+    }
+    const auto steps = SweepStepCount(c.intervals, second ? c.paramIntervals : 0);
+    if (steps > kMaxSweepSteps) {
+        return {drive_message::kSweepTooManySteps + std::to_string(kMaxSweepSteps),
+                "(" + std::to_string(steps) + " asked for)"};
     }
     return {};
 }
@@ -67,10 +98,14 @@
     std::vector<std::string> names(s.names.name.begin() + 1, s.names.name.begin() + n + 1);
     SweepChoice choice;
     if (!s.shell->GraphGenerationDialog(names, choice)) return;
-    if (const std::string refusal = SweepRefusal(choice, n); !refusal.empty()) {
+    if (const Refusal refusal = SweepRefusal(choice, names); !refusal.reason.empty()) {
         // An answer the sweep cannot take is said, never taken for a cancel.
-        ConsoleWrite(s.console, refusal);
+        ConsoleWrite(s.console, refusal.reason);
         ConsoleWriteLine(s.console);
+        if (!refusal.detail.empty()) {
+            ConsoleWrite(s.console, refusal.detail);
+            ConsoleWriteLine(s.console);
+        }
         WarningBeep(s);
         return;
     }
